The problem listing takes one level at a time, so checking how a game's problems grow from level to level means a separate run for each level. Its own message for a bad level says "give a level 1-8", yet typing "1-8" is refused. Accept a range such as "3-5", listing the requested number of problems for each of its levels, lowest first. Single levels must work as before.

At present `inspectProblems` reads the level with `wholeNumber(levelText)` and requires a value from 1 to 8. A text with a hyphen between digits is not a whole number, so "3-5" ends in "no level '3-5': give a level 1-8" and status 2. The message makes this awkward, because someone who takes "1-8" literally gets the same refusal again. The command line hands its texts to this function and returns its status, so a range can probably be understood here without touching the caller, though any checking it does on the level text first should be confirmed.

I read the level text into a first and a last level. Without a hyphen both are the same number, so "4" gives 4 and 4, and "9" is refused exactly as today. With a hyphen, the text before it and the text after it must each be a number, the first at least 1, the last at most 8, and the first not above the last. That refuses "5-3", "0-4", "3-" and "-1". "3--5" is refused too, because its second half reads as -5, which lies below 3. The refusal keeps its wording, since it now also describes a valid input.

Each level needs a series of its own: a fresh `ProblemState`, both streaks at 0 and, for the block estimation, the grid of that level. The most direct way to guarantee this is to have `inspectProblems` call itself once per level with that level as a single number. The existing path then does all the set-up, and the lines for a level come from the same steps as when it is asked for alone. Wrapping the set-up and the problem loop in an outer loop would also work, but it would re-indent most of the function. Merely raising `currentLevel` between problems would be wrong, because the draw lists and streaks of the previous level would carry over.

The range is handled after the count check and before the first assignment to `ctx.problem`, so a bad count with a good range still gives one message and leaves the context alone. By then all three texts have been accepted, so the calls for the single levels cannot fail and the range returns 0. A range of one level, such as "4-4", takes the ordinary path. With level "3-5" and count "2" the output becomes six lines: two for level 3, two for level 4 and two for level 5. The lines carry no level, but the fixed count per level makes them easy to assign.

A test should check that "3-5" with count 2 gives status 0, six lines and an empty error stream, leaving `currentLevel` at 5. With the same random seed, its output should equal that of three successive calls for 3, 4 and 5 on one context. It should also pin down status 2 and no output for "5-3", "3-", "-1" and "1-9", and confirm that a plain "3" still lists one series. The comment at the top speaks of one series, so it has to mention the range as well.

@@ -1,5 +1,6 @@
 /*
- * Prints the problems a game would pose in one series, using the same generators as the games. The
+ * Prints the problems a game would pose in one series, or in one series at each level of a range,
+ * using the same generators as the games. The
  * three texts are checked before the context is touched; then the state is set as at the start of
  * a series and each problem is made, printed and followed by the changes a right answer would
  * bring.
@@ -31,6 +32,21 @@
   return n;
 }
 
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One level ("4") or a range of levels, the lowest first ("3-5"); nothing for any other text.
+std::optional<LevelRange> levelsOf(std::string_view text) {
+  const auto hyphen = text.find('-');
+  const auto first = wholeNumber(text.substr(0, hyphen));
+  const auto last =
+      hyphen == std::string_view::npos ? first : wholeNumber(text.substr(hyphen + 1));
+  if (!first || !last || *first < 1 || *last > 8 || *first > *last) return {};
+  return LevelRange{*first, *last};
+}
+
 int gameOf(std::string_view text) {
   // A single character is tried as a letter first and otherwise read as a number; 0 means no game.
   if (text.size() == 1 && gameNumber(text[0]) != 0) return gameNumber(text[0]);
@@ -48,8 +64,8 @@
         << numberOfGames << "\n";
     return 2;
   }
-  const auto level = wholeNumber(levelText);
-  if (!level || *level < 1 || *level > 8) {
+  const auto levels = levelsOf(levelText);
+  if (!levels) {
     err << "no level '" << levelText << "': give a level 1-8\n";
     return 2;
   }
@@ -59,11 +75,19 @@
     return 2;
   }
 
+  if (levels->first < levels->last) {
+    // Each level is a series of its own, listed as if it were asked for alone. The texts are
+    // good by now, so none of these calls fails.
+    for (int level = levels->first; level <= levels->last; ++level)
+      inspectProblems(ctx, gameText, std::to_string(level), countText, out, err);
+    return 0;
+  }
+
   // Also empties the draw lists and drops a waiting trace event.
   ctx.problem = ProblemState{};
   GameState& g = ctx.game;
   g.currentGame = static_cast<std::int16_t>(game);
-  g.currentLevel = static_cast<std::int16_t>(*level);
+  g.currentLevel = static_cast<std::int16_t>(levels->first);
   g.rightStreak = 0;
   g.wrongStreak = 0;
   const GameRoutine routine = gameRoutine(game);
